The factories that hold the program, company, owner and distributor records all follow one rule: the first create wins, later creates return the existing record, and destroy deletes and forgets it. Today that rule is written out separately in every create and destroy function, with the factory's pointer named again at each step. A slip in one copy would make that factory behave differently from its siblings, and a change to the rule has to be repeated everywhere. Please have the rule stated in one place that all four factories use, with no difference in behaviour for callers.

The four factories each own one static pointer, and all of them treat it the same way. A create function tests the pointer, allocates a record if it is null, and returns the pointer. A destroy function deletes the record and sets the pointer to null. There are seven create functions, because the company, owner and distributor factories have two overloads each, and there are four destroy functions.

None of these copies is wrong today. The trouble is that the rule exists only as a pattern that eleven functions happen to follow. Each create names its pointer three times, in the test, the assignment and the return, and each destroy names it twice. If a future factory is copied from DistributorInfoFactory and the reset to null is forgotten, the next create returns a dangling pointer and the compiler says nothing.

The comments show the same problem. The explanation that a second call ignores its arguments stands only in ProgramInfoFactory::create, and the remark that destroy may run twice stands only in ProgramInfoFactory::destroy, although both hold for the other factories as well. Within the source file, the warning about the missing virtual destructor stands only in OwnerInfoFactory::destroy. A reader of one factory has to find another one to learn the contract.

I therefore want two function templates in the anonymous namespace at the top, next to the constants. createOnce takes the factory's pointer by reference, followed by the constructor arguments, and destroyRecord takes only the pointer by reference. Each factory function then becomes one call that says which pointer it owns and what the record is built from, and the general comments move to the templates.

Taking the pointer by reference is essential, because both helpers have to change the factory's own static member. The members are private, but that is no obstacle: the factory's member function names its own pointer when it makes the call, and the helper only receives a reference. No friend declaration is needed, and the header keeps its present declarations.

A class template that all four factories derive from would be the more usual design, and it would also absorb the get functions. However, it would change the declarations of the factories in the header, and every file that includes the header would have to be compiled again. Replacing the raw pointers with std::unique_ptr has the same drawback. A macro would avoid touching the header, but it would hide the control flow and is harder to debug than a template.

Another option is to let each create without parameters call its sibling with the built-in texts. That would remove one null check per pair, but the check would still be repeated in every factory and the destroy functions would gain nothing. It would also duplicate the defaults that the default constructors already supply. With createOnce, an empty argument list simply gives new Record(), which is the same initialisation that the present calls use.

For the arguments I choose const references instead of forwarding references. The factories already receive their strings as const std::string&, so there is nothing to move from, and the two short values of OwnerInfo are just as easily read through a const reference. The build year that ProgramInfoFactory passes is a temporary int, which binds to a const reference and lives until the call is complete. This way I need neither std::forward nor another include.

The type used for deletion needs care, because CompanyInfo has no virtual destructor. In destroyRecord, the type Record is deduced from the pointer member itself, so OwnerInfoFactory deletes through OwnerInfo* and DistributorInfoFactory through DistributorInfo*. A non-const reference to a pointer does not accept a pointer to a derived class, so an owner pointer cannot slip in as a CompanyInfo*. The template is therefore as safe as the present code, and the comment about it now covers every factory.

One detail of evaluation order does change. ProgramInfoFactory::create currently calls getBuildYear() only when it builds a record, whereas a function argument is evaluated on every call, even if the record already exists. The function only derives a year from the build date, so the extra work is tiny and no caller can observe it. I note this in a comment so that nobody wonders later whether the year of an existing record is refreshed. It is not.

Consider the owner factory as an example. With no owner record yet, OwnerInfoFactory::create() builds one from the defaults, and a following create("O", "", "", "", 2001, -1) finds mpOwner set and returns that same record, so neither "O" nor 2001 is stored. With createOnce the first call sees a null pointer and builds the default record, and the second call sees the pointer set and ignores its six arguments. After destroy, the same six-argument call builds a new record from "O" and 2001 in both versions.

The program factory behaves the same way. Suppose create is called with the name "A" and then with the name "B". Today the second call skips the allocation and returns the record named "A", and createOnce does exactly that too. Calling destroy twice deletes the record once and then deletes null, which has no effect. If a constructor throws, the assignment never happens, so the pointer stays null and a later create can try again. That holds now and continues to hold.

The callers need no adjustment. The start-up code calls create on the program, owner and distributor factories and destroys the three records at shutdown, and the signatures it relies on stay as they are. Thread safety also stays as it is: neither the present null checks nor createOnce take a lock, so concurrent first calls remain the caller's responsibility. Adding a lock here would be a different task, and it would not protect the get functions in the header, which read the pointers directly.

The existing tests already exercise creation after destroy, the -1 year and the distributor defaults, so they should pass unchanged. Useful additional checks would call both overloads of one factory and compare the returned pointers, call destroy twice in a row, and confirm that get returns null afterwards. I would also check that creating an owner leaves the company pointer null, because the owner record extends the company record but lives in a factory of its own. Passing another factory's pointer to a helper would be caught at compile time, because each pointer is a private member of its own factory.

@@ -11,6 +11,31 @@
 const char* const kInfoEmail = "info@norvane.com";
 const char* const kWebAddress = "http://www.norvane.com";
 const short kFirstCopyrightYear = 2006;
+
+// The factories share the two functions below. Each factory passes its own static pointer by
+// reference, so the rule for a record that already exists is written only here.
+
+// Builds the record from args while the pointer is null, and returns the pointer. The args count
+// only while no record exists; a later call with other values returns the first record unchanged.
+template <typename Record, typename... Args>
+Record* createOnce(Record*& record, const Args&... args)
+{
+    // If the constructor throws, the pointer stays null and the next create can try again.
+    if (!record)
+        record = new Record(args...);
+    return record;
+}
+
+// Deletes the record and forgets it. Deleting null does nothing, so destroy may come before create
+// or run twice. Pointers handed out earlier dangle afterwards.
+template <typename Record>
+void destroyRecord(Record*& record)
+{
+    // Record is deduced from the factory's own pointer, so a derived record is deleted through its
+    // own type. This matters because CompanyInfo has no virtual destructor.
+    delete record;
+    record = nullptr;
+}
 } // namespace
 
 int getBuildYear(const char* compilerDate)
@@ -106,27 +131,20 @@
                                         const std::string& packageName, const std::string& settingsFolderName,
                                         const std::string& launcherName)
 {
-    // The arguments count only while no record exists; a second call with other values returns the
-    // first record unchanged.
-    if (!mpProgram)
-        mpProgram = new ProgramInfo(name, identifier, longName, messageName, code, description, secondDescription,
-                                    version, getBuildYear(), packageName, settingsFolderName, launcherName);
-    return mpProgram;
+    // The build year is worked out on every call, but like the texts it counts only for the first
+    // record.
+    return createOnce(mpProgram, name, identifier, longName, messageName, code, description, secondDescription,
+                      version, getBuildYear(), packageName, settingsFolderName, launcherName);
 }
 
 void ProgramInfoFactory::destroy()
 {
-    // Deleting null does nothing, so destroy may come before create or run twice. Pointers handed
-    // out earlier dangle afterwards.
-    delete mpProgram;
-    mpProgram = nullptr;
+    destroyRecord(mpProgram);
 }
 
 CompanyInfo* CompanyInfoFactory::create()
 {
-    if (!mpCompany)
-        mpCompany = new CompanyInfo();
-    return mpCompany;
+    return createOnce(mpCompany);
 }
 
 CompanyInfo* CompanyInfoFactory::create(const std::string& companyName, const std::string& supportEmail,
@@ -134,62 +152,47 @@
 {
     // Both overloads fill the same pointer, so whichever runs first decides between the built-in
     // texts and the given ones.
-    if (!mpCompany)
-        mpCompany = new CompanyInfo(companyName, supportEmail, infoEmail, webAddress);
-    return mpCompany;
+    return createOnce(mpCompany, companyName, supportEmail, infoEmail, webAddress);
 }
 
 void CompanyInfoFactory::destroy()
 {
-    delete mpCompany;
-    mpCompany = nullptr;
+    destroyRecord(mpCompany);
 }
 
 OwnerInfo* OwnerInfoFactory::create()
 {
-    if (!mpOwner)
-        mpOwner = new OwnerInfo();
-    return mpOwner;
+    return createOnce(mpOwner);
 }
 
 OwnerInfo* OwnerInfoFactory::create(const std::string& companyName, const std::string& supportEmail,
                                     const std::string& infoEmail, const std::string& webAddress,
                                     short copyrightFrom, short copyrightTo)
 {
-    if (!mpOwner)
-        mpOwner = new OwnerInfo(companyName, supportEmail, infoEmail, webAddress, copyrightFrom, copyrightTo);
-    return mpOwner;
+    return createOnce(mpOwner, companyName, supportEmail, infoEmail, webAddress, copyrightFrom, copyrightTo);
 }
 
 void OwnerInfoFactory::destroy()
 {
-    // The record is deleted as an OwnerInfo, which matters because the base class has no virtual
-    // destructor.
-    delete mpOwner;
-    mpOwner = nullptr;
+    destroyRecord(mpOwner);
 }
 
 DistributorInfo* DistributorInfoFactory::create()
 {
     // The default constructor passes through CompanyInfo, so this record starts with the same
     // built-in texts.
-    if (!mpDistributor)
-        mpDistributor = new DistributorInfo();
-    return mpDistributor;
+    return createOnce(mpDistributor);
 }
 
 DistributorInfo* DistributorInfoFactory::create(const std::string& companyName, const std::string& supportEmail,
                                                 const std::string& infoEmail, const std::string& webAddress)
 {
-    if (!mpDistributor)
-        mpDistributor = new DistributorInfo(companyName, supportEmail, infoEmail, webAddress);
-    return mpDistributor;
+    return createOnce(mpDistributor, companyName, supportEmail, infoEmail, webAddress);
 }
 
 void DistributorInfoFactory::destroy()
 {
-    delete mpDistributor;
-    mpDistributor = nullptr;
+    destroyRecord(mpDistributor);
 }
 
 } // namespace Configurations
